When one of the camera tests fails, the output is hard to trace back to its cause. A missed point comparison reports single axes from inside the shared comparison helper. It does not show the two whole points or which looped point was being checked. The main-camera test prints only object addresses, and the projection cases are printed as raw bytes. A failure should show the points involved, the place in the test it came from, and which camera was chosen from which enabled ones. The checks and their tolerances must stay exactly as strict as they are.

ExpectNear runs three EXPECT_NEAR checks, one for each axis, and its comment explains why: a failure on one axis still reports the others. That holds only when the other axes fail too, because an axis that passes prints nothing. The reported location is also always a line inside ExpectNear, and the printed expressions are expected.x, actual.x and so on, which are the same for every caller. The reader learns one number but neither the whole point nor the calling check.

This hurts most in the ray test, which loops over several screen points. The expected depth of the ray's start is 0.5 on every pass. If ScreenPointToRay started a ray at depth 0.3, the present output would say that expected.z is 0.5 and actual.z is 0.3, without saying which screen point was being tried. The direction length check has the same problem, since it always compares against 1.

The main-camera test has a different weakness. Its checks compare Camera::main() with nullptr or with the address of a local camera, so a failure prints pointers. Two addresses do not tell the reader whether the wrong answer is the unmarked camera, the disabled one or the one on an inactive object. Those are exactly the distinctions the test exists to make.

I want to keep every comparison as it is and attach context to it. One alternative is an AssertionResult function in the manner of ColorNear from the test support header, used with EXPECT_TRUE. That would report the caller's line directly, but it means rewriting the comparison by hand, including how it treats NaN and in which precision it subtracts. SCOPED_TRACE gives the same information with the three EXPECT_NEAR calls untouched, so nothing about which values pass can shift.

So ExpectNear gets a trace holding both whole points, written by a small Describe function as "(x, y, z)". Describe uses an ordinary string stream, which shows six significant digits. That keeps the points readable, and the precise values of a failing axis still come from EXPECT_NEAR itself. Each test that calls ExpectNear also sets its own trace, and since a trace carries its file and line, the failure now points back into the test body.

The contents of those outer traces follow from what each test varies. The projection test names the world point. The ray loop names the screen point plus the ray's origin and direction, and because the trace is set right after the ray is built, it covers the length check, the start check and the two later pixel checks. In the depth example above, the output for the last screen point would include "screen point (400, 900)", followed by the ray, as well as the two compared points. The round-trip loop names the intermediate screen point, so a reader can begin to judge which of the two mappings went wrong. For that I hold the result of WorldToScreenPoint in a local variable and pass it on, which gives ScreenToWorldPoint the same argument as before.

ProjectionCase is a plain struct with no printer, so googletest falls back to dumping its bytes, and those bytes include the address held in name. A PrintTo overload fixes this. It has to be found by argument-dependent lookup, and ProjectionCase lives in the unnamed namespace, so an overload beside it is found. I deliberately do not write one for Vector3: it would have to sit in the engine namespace to be found, where it could clash with a definition in another test file. Describe covers that need locally.

For the camera choice, AddCamera names every object "Camera", so printing names alone would not help. The test therefore names its three objects Unmarked, First and Second through the public name member, and a DescribeCameras function reports the name of main(), or "none", followed by the cameras from Camera::allCameras() in their order with the marked ones flagged. The order matters because main() is documented as the first suitable camera in the order they were enabled.

Suppose main() ignored the disabled state and still returned the first camera after first.SetEnabled(false). Today the check against &second prints two addresses. With the description it also says "main() is First; enabled: Unmarked Second (marked)", provided allCameras() itself is right, and the mistake is plain at once. The text is streamed into the assertion, so it is built only when a check fails.

No separate test is needed for the messages, since they are only seen on failure and pinning their wording would be brittle. What must hold is that the existing cases pass as before, and they should, because the compared values, tolerances and sequence of camera changes are the same. Giving the objects names is the one extra action on the scene, and the choice of main camera is documented in terms of enabling, activity and isMainCamera, not names. The stream and string headers are included directly so the file does not lean on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -17,8 +20,18 @@
 
 using rendertest::RenderSceneTest;
 
-// Compares axis by axis with non-fatal checks, so one failure still reports the other axes.
+// A point as "(x, y, z)", for failure messages.
+std::string Describe(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares axis by axis with non-fatal checks, so one failure still reports the other axes. The
+// trace adds both whole points, since an axis that passes prints nothing. Callers set a trace of
+// their own, which names the point under test and leads back to their line.
 void ExpectNear(Vector3 expected, Vector3 actual, float tolerance) {
+    SCOPED_TRACE("expected " + Describe(expected) + ", got " + Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -29,6 +42,12 @@
     Vector3 world;
     Vector3 screen;
 };
+
+// Found by googletest when it prints GetParam(); without it a case is shown as raw bytes.
+void PrintTo(const ProjectionCase& projection, std::ostream* os) {
+    *os << projection.name << ": world " << Describe(projection.world) << " to screen "
+        << Describe(projection.screen);
+}
 
 class CameraTest : public RenderSceneTest {};
 
@@ -42,6 +61,7 @@
 
 TEST_P(CameraProjectionTest, WorldToScreenPoint) {
     Camera& camera = AddCamera();
+    SCOPED_TRACE("world point " + Describe(GetParam().world));
     ExpectNear(GetParam().screen, camera.WorldToScreenPoint(GetParam().world), 0.01f);
 }
 
@@ -64,6 +84,8 @@
     for (Vector2 screen :
          {Vector2{960.f, 540.f}, Vector2{0.f, 0.f}, Vector2{1920.f, 1080.f}, Vector2{400.f, 900.f}}) {
         const Ray ray = camera.ScreenPointToRay(screen);
+        SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << "), ray from "
+                                          << Describe(ray.origin) << " along " << Describe(ray.direction));
         EXPECT_NEAR(ray.direction.Magnitude(), 1.f, 1e-5f);
         // The z of 0.5 is the near plane set above, so this checks the depth of the ray's start as
         // well as its pixel.
@@ -78,26 +100,42 @@
 
 TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
     Camera& camera = AddCamera({-2.f, 7.f, 1.f}, Quaternion::Euler(15.f, -40.f, 0.f));
-    for (Vector3 world : {Vector3{0.f, 0.f, 30.f}, Vector3{-12.f, 3.f, 8.f}, Vector3{5.f, 9.f, 50.f}})
-        ExpectNear(world, camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), 1e-3f);
+    for (Vector3 world : {Vector3{0.f, 0.f, 30.f}, Vector3{-12.f, 3.f, 8.f}, Vector3{5.f, 9.f, 50.f}}) {
+        const Vector3 screen = camera.WorldToScreenPoint(world);
+        SCOPED_TRACE("through screen point " + Describe(screen));
+        ExpectNear(world, camera.ScreenToWorldPoint(screen), 1e-3f);
+    }
+}
+
+// The chosen camera and the ones it was chosen from, by object name and in the order they were
+// enabled. EXPECT_EQ alone prints addresses, which do not tell the cameras apart.
+std::string DescribeCameras() {
+    const Camera* chosen = Camera::main();
+    std::string text = "main() is " + (chosen != nullptr ? chosen->gameObject().name : "none") + "; enabled:";
+    for (const Camera* camera : Camera::allCameras())
+        text += " " + camera->gameObject().name + (camera->isMainCamera ? " (marked)" : "");
+    return text;
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMarkedCameraOnAnActiveObject) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeCameras();
     Camera& unmarked = AddCamera();
+    unmarked.gameObject().name = "Unmarked";
     unmarked.isMainCamera = false;
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeCameras();
     Camera& first = AddCamera();
+    first.gameObject().name = "First";
     Camera& second = AddCamera();
-    EXPECT_EQ(Camera::main(), &first);
+    second.gameObject().name = "Second";
+    EXPECT_EQ(Camera::main(), &first) << DescribeCameras();
     first.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &second);
+    EXPECT_EQ(Camera::main(), &second) << DescribeCameras();
     second.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << DescribeCameras();
     // The second camera's object is still inactive, so this shows that a camera can become
     // eligible again, not which of two would win after a re-enable.
     first.SetEnabled(true);
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::main(), &first) << DescribeCameras();
 }
 
 }  // namespace
